A track that nobody has heard yet waits a fixed two seconds for the sound server, which is too short for a slow remote one. Let users set this wait in milliseconds through the environment variable `AUDIO_SERVER_WAIT_MS`; without a usable number, two seconds stay.

When `m_limitUs` is still empty, `Choose` sets it to `nowUs + kLimitUs`, and `kLimitUs` is fixed at 2'000'000. From that moment the silent clock stands in for a track that nobody has heard yet. Two seconds suit a server on the same machine, but the server's address can also point to another one. If that server regularly needs three seconds to answer, the start of the track passes in silence although a slightly longer wait would have made it audible.

The right length depends on the user's network, so raising the constant would only make users without a reachable server wait longer. The constructor would be the other natural way in, but a new parameter there affects everyone who builds an `OutputFinder`. An environment variable keeps the choice local to the place where the limit is computed. `kRetryUs` and `kStreamLimitUs` stay as they are, because they answer different questions: when to ask a lost server again, and how long a stream has at least.

Take a first choice at `nowUs` = 10'000'000. Today `m_limitUs` becomes 12'000'000 in any environment. With `AUDIO_SERVER_WAIT_MS=5000` it becomes 15'000'000, so a server that answers at 13'000'000 is still in time. With `0` the limit is 10'000'000 itself, which suits someone who prefers not to wait for the connection. That is a sensible request, so zero has to count as a valid number.

Text that isn't entirely a number has to fall back to two seconds: an empty value, `5s`, `-1`, or a number too large for the type. Parsing into an unsigned 32-bit integer rejects the minus sign without a separate check, and the multiplication by 1000 in 64 bits cannot overflow. A test should pin down the unset variable, a longer wait, zero, and one malformed value. It can read the resulting limit through `DueUs(false)` after the first choice, provided that no retry is pending.

@@ -2,6 +2,10 @@
 #include "platform/audio/output/output_finder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -10,6 +14,19 @@
 constexpr std::int64_t kLimitUs = 2'000'000;
 /// A stream has at least so long, however late the connection was.
 constexpr std::int64_t kStreamLimitUs = 500'000;
+
+/// `kLimitUs`, unless the environment names another wait, in whole milliseconds: a server on
+/// another machine may need longer. Anything but a plain number counts as not set.
+std::int64_t LimitUs() {
+    const char* value = std::getenv("AUDIO_SERVER_WAIT_MS");
+    if (!value) return kLimitUs;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || end != textEnd) return kLimitUs;
+    return std::int64_t{ms} * 1000;
+}
 
 } // namespace
 
@@ -38,7 +55,7 @@
     }
     if (m_late != Late::Nothing && !mustSound && !HasCome()) return &m_clock;
     const bool serverWasLate = std::exchange(m_late, Late::Nothing) == Late::Server;
-    if (!m_limitUs) m_limitUs = nowUs + kLimitUs;
+    if (!m_limitUs) m_limitUs = nowUs + LimitUs();
     switch (m_server.Current()) {
     case PulseServer::State::Ready:
         // The clock that stands in for a late server goes on until the stream is up.
